Several checks in the announcer tests can succeed without looking at what they describe. The key helper reads past the end of the content asset when it holds too few entries, and gives an empty list when the asset is missing. The early tap is judged the moment the announcer becomes ready, so a tap that takes effect late goes unnoticed. The layout check reads just the first tile's scale and the last tile's offset. The longest-names and no-connection tests accept too few tiles. Make these situations fail clearly, keeping the existing expectations.

I start with KeysWithEntries, because two of the tests build their saved list with it. Its loop runs while data is set and i is below count, and it indexes data->data[i] without comparing i to the number of entries. The comment above the loop admits this and leaves it to the caller to keep count within the asset. That is a real defect in the helper: if the asset shrinks, the result is undefined behaviour rather than a test failure.

The largest count used is 8, according to that comment. With an asset of 7 entries, the present loop reads data->data[7], one past the end, and saves whatever key it finds there. With a missing asset, data is null, the loop body never runs and the caller gets an empty list without any message. In both cases the failure, if there is one, turns up later and points at the announcer instead of the content.

I want the helper itself to assert both conditions. A googletest ASSERT can be used only in a function that returns void, so the keys have to come back through a reference parameter. The callers then wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns from the helper alone and would otherwise let the test body carry on. With 7 entries and a count of 8, the new check compares 7 with 8, fails and stops the test before anything is saved.

The simpler alternative is to clamp the loop to the asset's size. I reject it, because a short list would then reach the announcer quietly and the tile count would fail for a reason that has nothing to do with the announcer. A test that needs eight entries should say that it needs them.

The row that saves a key without a display entry has to keep working. I start the saved list with ContentKey::None and call the helper only when c.keys is above zero; the helper clears the list before it fills it. So a zero row still saves that single key, and the other rows save exactly the first c.keys keys, as they do now.

Next is the early tap. The test taps, plays the input, waits until isWaitingForInput is true, and at that point expects the saved list not to be empty. RunUntil returns as soon as its condition holds, so the check runs at the earliest possible moment. If the announcer remembered the early tap and acted on it once it became ready, the list would still be filled at that instant. The closing tap would then hide the mistake, because the list is expected to become empty after it anyway.

To close that gap I let the game run on after the announcer is ready and require that it neither stops waiting nor loses its list. RunUntil fits this well when its result is expected to be false, because it tests the condition before every frame and so catches a change at any moment of the interval. A plain wait followed by one check would see only the final state. I choose 2.0 seconds because the test gives the real closing tap the same limit to empty the list.

This extra wait relies on the announcer staying open until somebody taps it. That is how the fixture treats it: it describes the announcer as waiting for a tap, and it has a helper that supplies the tap when a test does not want to. The existing expectation that the list is not empty stays after the wait, and the checks on the customer and the title now run a little later, while the announcer should still be holding the shop back.

The layout check has a similar blind spot. It reads the scale of element 0 and the offset of the last element, and ignores the rest. Take a row with five tiles, scale 0.5 and lastCentred true. If the third tile kept scale 1.0, or if the second were shifted to kCenterOffset as well, the present lines would still pass, because neither tile is read.

I replace the two single reads with one loop over all tiles. Each tile must have the row's scale, and its first child may sit at the centre offset only if the tile is the last one and the row sets lastCentred. In the five-tile example, tile index 2 with scale 1.0 now fails against 0.5, and a shifted tile index 1 fails because false is expected there. The offset is meant for a last tile left without a partner, so expecting the others to be unshifted follows from the rule the row already states. The trace names the tile index, so a failure can be located directly.

The loop does not run for a row without tiles, which matches today's behaviour. The constraint and spacing checks stay behind the c.tiles condition, since nothing establishes what the grid should hold when it has no tiles. I also assert that a tile has a child before reading the first one, because indexing an empty children list would be another undefined read inside a test.

In the names test, the selection loop stops at the end of entries or at 6, whichever comes first. With three entries it would save three keys, and judging by the layout rows three tiles are arranged differently from six, so the test would no longer exercise the tightest layout. With no entries at all it would save an empty list and could have no name to measure. I require at least six entries first, and I give the number a name, since it now appears in both the check and the loop. Which names are chosen does not change.

The no-connection test has two weak spots. It uses the announcer pointer without checking it for null, and it looks only at the scale of announcerContentParent. That parent can go to 0 and back to 1 with no tiles beneath it, so the test would pass even though nothing was hidden. I therefore assert the pointer and the tile count before calling the hook.

For the hiding itself I count the tiles whose world scale is above zero. lossyScale takes the parents into account, so it answers what the player sees, whereas the tile's own localScale would say nothing about a shrunken parent. With two keys saved, the count should be 2 before the hook, 0 after passing true and 2 again after passing false. This also catches tiles that are attached somewhere other than under the scaled parent. The two existing comparisons with 0 and 1 remain, because they state how the hiding is done. I have no need to compare exact world scales, which could depend on the canvas.

@@ -24,14 +24,28 @@
 
 class AnnouncerTest : public test::ShopFixture {
 protected:
-    // The first `count` keys that have a display entry, in the asset's order.
-    static std::vector<ContentKey> KeysWithEntries(int count) {
+    // The most tiles the announcer shows, however many keys are saved.
+    static constexpr size_t kMaxTiles = 6;
+
+    // Replaces `keys` with the first `count` keys that have a display entry, in the asset's order.
+    // A missing asset, or one with too few entries, is a fatal failure. It only leaves this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void KeysWithEntries(int count, std::vector<ContentKey>& keys) {
         const auto* data = engine::Assets::TryLoad<ContentKeysData>(ContentKeysData::ResourcePath);
-        std::vector<ContentKey> keys;
-        // A missing asset gives an empty list. The index isn't checked against the number of
-        // entries, so count must stay within the asset; the largest used here is 8.
-        for (int i = 0; data && i < count; ++i) keys.push_back(data->data[i].contentKey);
-        return keys;
+        ASSERT_NE(data, nullptr);
+        const size_t wanted = static_cast<size_t>(count);
+        ASSERT_GE(data->data.size(), wanted) << "too few display entries in the asset";
+        keys.clear();
+        for (size_t i = 0; i < wanted; ++i) keys.push_back(data->data[i].contentKey);
+    }
+
+    // The number of tiles with a size in the world. A tile counts as hidden when it, or any
+    // parent above it, is shrunk to nothing.
+    static size_t VisibleTiles(AnnouncerController* announcer) {
+        const auto& tiles = announcer->instantiatedContent;
+        return static_cast<size_t>(std::count_if(tiles.begin(), tiles.end(), [](const auto& tile) {
+            return tile->transform().lossyScale().x > 0.0f;
+        }));
     }
 };
 
@@ -73,8 +87,11 @@
         // The zero row saves a key without a display entry instead of an empty list. The list is
         // then still filled when the early tap is checked, and emptying it later proves that the
         // second tap worked.
-        PlayerStorage::SetAnnouncerContentKeys(c.keys == 0 ? std::vector<ContentKey>{ContentKey::None}
-                                                           : KeysWithEntries(c.keys));
+        std::vector<ContentKey> saved = {ContentKey::None};
+        if (c.keys > 0) {
+            ASSERT_NO_FATAL_FAILURE(KeysWithEntries(c.keys, saved));
+        }
+        PlayerStorage::SetAnnouncerContentKeys(saved);
         Boot();
         AnnouncerController* announcer = AnnouncerController::Instance();
         ASSERT_NE(announcer, nullptr);
@@ -83,22 +100,34 @@
         t->Pointer().TapNamed("Announcer");
         t->PlayInput();
         ASSERT_TRUE(RunUntil([&] { return announcer->isWaitingForInput; }, 5.0));
+        // A tap that was remembered instead of ignored would take effect only from here on. It gets
+        // as long to show itself as the closing tap gets below.
+        EXPECT_FALSE(RunUntil(
+            [&] { return !announcer->isWaitingForInput || PlayerStorage::AnnouncerContentKeys().empty(); },
+            2.0))
+            << "the announcer closed without a new tap";
         EXPECT_FALSE(PlayerStorage::AnnouncerContentKeys().empty()) << "the early tap did nothing";
         // No customer yet: the shop is held back until the announcer is dismissed.
         EXPECT_EQ(CurrentCustomer(), nullptr);
         EXPECT_EQ(announcer->contentNameText->text(), "Unlocked!");
         ASSERT_EQ(announcer->instantiatedContent.size(), c.tiles);
-        // With no tiles there is no first or last element to read, so the layout values in the
-        // zero row go unchecked.
+        // With no tiles there is nothing to lay out, so the layout values in the zero row go
+        // unchecked.
         if (c.tiles > 0) {
-            EXPECT_FLOAT_EQ(announcer->instantiatedContent[0]->transform().localScale().x, c.scale);
             EXPECT_EQ(announcer->contentGridLayoutGroup->constraint, c.constraint);
             EXPECT_EQ(announcer->contentGridLayoutGroup->spacing, c.spacing);
+        }
+        for (size_t i = 0; i < c.tiles; ++i) {
+            SCOPED_TRACE(testing::Message() << "tile " << i);
+            const engine::Transform& tile = announcer->instantiatedContent[i]->transform();
+            EXPECT_FLOAT_EQ(tile.localScale().x, c.scale);
             // The offset is on the tile's first child, not on the tile itself. Comparing the
-            // outcome with lastCentred tests both directions: an even row fails if its last tile
-            // is shifted.
-            const float lastX = announcer->instantiatedContent.back()->transform().children()[0]->localPosition().x;
-            EXPECT_EQ(lastX == AnnouncerContent::kCenterOffset, c.lastCentred);
+            // outcome with the expectation tests both directions: a row fails if a tile that has
+            // a partner is shifted, and also if a lone last tile is not.
+            ASSERT_FALSE(tile.children().empty());
+            const bool centred = tile.children()[0]->localPosition().x == AnnouncerContent::kCenterOffset;
+            const bool isLast = i + 1 == c.tiles;
+            EXPECT_EQ(centred, isLast && c.lastCentred);
         }
         t->Pointer().TapNamed("Announcer");
         t->PlayInput();
@@ -122,9 +151,10 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.name.size() > b.name.size(); });
     std::vector<ContentKey> longest;
-    // Six is the most tiles the announcer shows; further keys would get no tile and break the
-    // count check below.
-    for (size_t i = 0; i < entries.size() && i < 6; ++i) longest.push_back(entries[i].contentKey);
+    // Exactly as many keys as there can be tiles: further keys would get no tile and break the
+    // count check below, and fewer might be shown in a roomier layout than the one meant here.
+    ASSERT_GE(entries.size(), kMaxTiles) << "too few display entries to fill the tiles";
+    for (size_t i = 0; i < kMaxTiles; ++i) longest.push_back(entries[i].contentKey);
     tapThroughAnnouncer = false;
     SaveAfterLevels(1, 1);
     PlayerStorage::SetAnnouncerContentKeys(longest);
@@ -150,10 +180,17 @@
 TEST_F(AnnouncerTest, TilesHideWhileTheNoConnectionPanelIsUp) {
     tapThroughAnnouncer = false;
     SaveAfterLevels(1, 1);
-    PlayerStorage::SetAnnouncerContentKeys(KeysWithEntries(2));
+    std::vector<ContentKey> keys;
+    ASSERT_NO_FATAL_FAILURE(KeysWithEntries(2, keys));
+    PlayerStorage::SetAnnouncerContentKeys(keys);
     Boot();
     AnnouncerController* announcer = AnnouncerController::Instance();
+    ASSERT_NE(announcer, nullptr);
     ASSERT_TRUE(RunUntil([&] { return announcer->isWaitingForInput; }, 5.0));
+    // The parent can be scaled with no tiles under it, so make sure first that there is something
+    // to hide.
+    ASSERT_EQ(announcer->instantiatedContent.size(), keys.size());
+    EXPECT_EQ(VisibleTiles(announcer), keys.size());
     // The hook has to be set before it is called; asserting it here stops the test cleanly if the
     // announcer didn't register one.
     ASSERT_TRUE(UIHubLinks::Current().setScaleAnnouncer);
@@ -161,8 +198,10 @@
     // Hiding works through scale: true shrinks the tiles' parent to 0 and false brings it back to
     // 1, with no need to rebuild the tiles.
     EXPECT_EQ(announcer->announcerContentParent->localScale(), engine::vec3(0.0f));
+    EXPECT_EQ(VisibleTiles(announcer), 0u);
     UIHubLinks::Current().setScaleAnnouncer(false);
     EXPECT_EQ(announcer->announcerContentParent->localScale(), engine::vec3(1.0f));
+    EXPECT_EQ(VisibleTiles(announcer), keys.size());
 }
 
 }  // namespace
